When a single-bin swap in the SDK vector test succeeds but disagrees with the reference, the failure says only "different amounts". It should name every amount that differs and show our value beside the SDK's, so that a rounding slip can be told from a wrong fee side.

For a bin line, the test compares four values of the swap with fields 11 to 14: `amount_in_with_fees`, `amount_out`, `fee` and `protocol_fee`. The four comparisons are joined in one condition, so by the time the failure branch runs, the test no longer knows which of them was false. It can only print "different amounts". A failed swap is better served, because its own error message is printed.

The values matter here because the likely causes leave different marks. A `fee` that is off by one suggests a rounding direction, while an `amount_out` that differs by the whole fee suggests that the fee was taken from the wrong side. Today, telling these apart means adding temporary output and running the test again. I could print all eight numbers on every mismatch, but the reader would then have to compare long integers by eye. Naming only the amounts that disagree is easier to read. I also want each amount to be compared in one place, so the text that describes the differences should decide the match as well. A second list of comparisons kept only for the message could drift away from the condition.

Suppose our swap gives a `fee` of 3 where the line has 4, and the other three amounts agree. The present message ends in "different amounts"; the new one ends in "fee 3 (SDK 4)". If `amount_out` is also 990 against 989, the ending becomes "amount_out 990 (SDK 989), fee 3 (SDK 4)".

The test must stay as strict as it is. The values are still compared as decimal strings, exactly as before, and all four must agree for `matched` to grow. A failed swap must never count as a match, even if its error text were empty, so the condition still checks `r` itself and does not rely on the empty text alone. Its error message is printed as it is now. No new vectors are needed, since this affects only what a failing line reports.

@@ -44,6 +44,22 @@
   return p;
 }
 
+// The amounts of a swap that differ from fields 11 to 14 of its "bin" line, each with both
+// values; empty when all four agree.
+std::string amount_differences(const BinSwapResult& r, const std::vector<std::string>& f) {
+  std::string out;
+  const auto compare = [&out](const char* name, std::uint64_t ours, const std::string& sdk) {
+    if (std::to_string(ours) == sdk) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(ours) + " (SDK " + sdk + ")";
+  };
+  compare("amount_in_with_fees", r.amount_in_with_fees, f[11]);
+  compare("amount_out", r.amount_out, f[12]);
+  compare("fee", r.fee, f[13]);
+  compare("protocol_fee", r.protocol_fee, f[14]);
+  return out;
+}
+
 TEST(DlmmSdkVectors, PricesFeesAndSingleBinSwaps) {
   std::size_t compared = 0, matched = 0, beyond_u64 = 0;
   for (const auto& f : load_vector_lines(vectors_path(), "price")) {
@@ -83,13 +99,11 @@
       continue;
     }
     ++compared;
-    if (r && std::to_string(r->amount_in_with_fees) == f[11] &&
-        std::to_string(r->amount_out) == f[12] && std::to_string(r->fee) == f[13] &&
-        std::to_string(r->protocol_fee) == f[14])
+    const std::string differences = r ? amount_differences(*r, f) : r.error().message();
+    if (r && differences.empty())
       ++matched;
     else
-      ADD_FAILURE() << "bin line " << compared << ": "
-                    << (r ? "different amounts" : r.error().message());
+      ADD_FAILURE() << "bin line " << compared << ": " << differences;
   }
   std::printf("Meteora DLMM SDK vectors: %zu compared, %zu matched exactly, %zu beyond 64 bits\n",
               compared, matched, beyond_u64);
